When a Kubernetes reader test fails, its message says little about the records. A wrong status, scope or format appears as a bare enum value, a wrong record count appears as two numbers, and a row is traced only by an index from 0. Failure messages from these tests should describe the records that the reader gave in the report's own words: scope, status, item, line, format, and subject or error. A record compared with an expected row should show both sides. What the tests check must stay the same.

The shared helper `expect` compares the delivered records with a vector of `Want` rows. It first asserts that the two sizes are equal, then traces the loop index `i` and compares the fields one by one. The checks are sound, but the text they print on a failure is poor. `RecordStatus`, `Scope` and `Format` are scoped enums without a stream operator, so GoogleTest falls back to printing a number or raw bytes, depending on its version. Someone reading the log has to count enumerators in the header to learn that a value means locked rather than unparsable.

The count checks tell even less. If a Secret should give two records and the reader gives one, `ASSERT_EQ(got.records.size(), want.size())` reports 1 against 2 and leaves the helper, so nothing says which record is missing. `EXPECT_TRUE(got.records.empty())` reports only that the expression is false, although an unexpected record's item and error would probably explain the fault at once. The check for exactly one record on a failed stream has the same weakness.

The library already has the words I need. `status_name`, `scope_name` and `format_name` return each value as the report spells it, so the tests need no second table of names that could drift from the first. I put small `described` overloads next to `Want`: one for an expected row, one for a record, and one for a whole `Got`. A shared overload writes the common fields, which keeps the expected and the actual text in the same order and easy to compare by eye. Absent values are written as "-", the convention `Want` already documents.

One alternative is to compare the names instead of the enums, so that GoogleTest prints strings by itself. I reject it because the check would then depend on the names being distinct, whereas the enum comparison is exact. Another is a `PrintTo` function for the enums in the `certcheck` namespace. That would have to agree across every test source that prints these types, and a definition in one source alone could conflict with default printing elsewhere in the same binary. Adding text to the existing assertions avoids both problems.

Take an expected row with status valid, item kubeconfig/user/admin, line 11, the default format and subject CN=web, standing second in its list. At present a mismatch is traced as 1. With the new trace it reads "record 2", followed by a want line saying "valid, item kubeconfig/user/admin, line 11, format pem, CN=web" and a got line in the same form that starts with the record's scope. The number now begins at 1, which matches the `r.block` value that the loop expects.

For the count case, suppose the reader returns nothing where one record is due. The present message shows 0 and 1. The new one adds "no records", and when records did arrive it lists each on its own line. An empty list therefore needs its own wording, because a heading with nothing under it would look like a broken message. A record without a line or format must also be handled, since file-level records have no format, and both optionals are tested before they are read.

The choice between subject and error currently sits inside the last comparison of `expect`. The description needs the same choice, so I move it into a function, `subject_or_error`, that both use. The rule is unchanged: a certificate gives its subject, any other scope gives its error, and a missing value gives "-". With one definition, the got line cannot show a different text from the one being compared.

In the stream test I use a trace instead of a message on one assertion, because the scope, status and error checks that follow benefit from the same listing. Building it costs a few short strings, which is negligible against the 60-second deadline checked there. The assertions keep their operands and expected values, so a passing test still passes. I see no need for a test of the descriptions themselves, since they only appear when another check fails.

@@ -86,6 +86,42 @@
   std::optional<Format> format = Format::pem;
 };
 
+// The subject of a certificate, the error of anything else.
+std::string subject_or_error(const CertificateRecord& r) {
+  return r.scope == Scope::certificate ? r.subject.value_or("-") : r.error.value_or("-");
+}
+
+// The texts of failure messages, in the report's own words, since GoogleTest prints the enums as
+// numbers or bytes. An absent value is "-", as in Want.
+std::string described(RecordStatus status, const std::string& item, std::optional<size_t> line,
+                      std::optional<Format> format, const std::string& text) {
+  std::string out(certcheck::status_name(status));
+  out += ", item " + item + ", line " + (line ? std::to_string(*line) : "-") + ", format ";
+  out += format ? certcheck::format_name(*format) : "-";
+  return out + ", " + text;
+}
+
+std::string described(const Want& want) {
+  return described(want.status, want.item, want.line, want.format, want.subject_or_error);
+}
+
+std::string described(const CertificateRecord& r) {
+  return std::string(certcheck::scope_name(r.scope)) + ", " +
+         described(r.status, r.item.value_or("-"), r.line, r.format, subject_or_error(r));
+}
+
+// Every record of one read, a line each.
+std::string described(const Got& got) {
+  if (got.records.empty()) {
+    return "no records";
+  }
+  std::string out = "records read:";
+  for (const CertificateRecord& r : got.records) {
+    out += "\n  " + described(r);
+  }
+  return out;
+}
+
 // One key serves as both certificates' key and as the signing key, so the leaf is signed by ca.
 // Both are made once per suite and freed in TearDownTestSuite, the leaf before the CA it refers
 // to.
@@ -110,17 +146,17 @@
   // Blocks are numbered from 1 in delivery order across all records, failed ones included. For a
   // certificate the subject is compared, and for any other scope the error.
   static void expect(const Got& got, const std::vector<Want>& want) {
-    ASSERT_EQ(got.records.size(), want.size());
+    ASSERT_EQ(got.records.size(), want.size()) << described(got);
     for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
       const CertificateRecord& r = got.records[i];
+      SCOPED_TRACE("record " + std::to_string(i + 1) + "\n  want: " + described(want[i]) +
+                   "\n  got: " + described(r));
       EXPECT_EQ(r.status, want[i].status);
       EXPECT_EQ(r.item.value_or("-"), want[i].item);
       EXPECT_EQ(r.line, want[i].line);
       EXPECT_EQ(r.block, i + 1);
       EXPECT_EQ(r.format, want[i].format);
-      EXPECT_EQ(r.scope == Scope::certificate ? r.subject.value_or("-") : r.error.value_or("-"),
-                want[i].subject_or_error);
+      EXPECT_EQ(subject_or_error(r), want[i].subject_or_error);
     }
   }
 
@@ -320,7 +356,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Got got = read_text(c.text);
-    EXPECT_TRUE(got.records.empty());
+    EXPECT_TRUE(got.records.empty()) << described(got);
     EXPECT_EQ(got.result.manifests, c.manifests);
     EXPECT_EQ(got.result.no_certificate, c.no_certificate);
   }
@@ -390,6 +426,7 @@
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     const Got got = read_text(c.text);
+    SCOPED_TRACE(described(got));
     // A stream that fails or passes a bound yields exactly one file-scope record, even where it
     // also holds a readable certificate.
     ASSERT_EQ(got.records.size(), 1u);
